The tests for ServiceStatusReader say too little about when and from which round an answer comes. With overlapping reads the staged systemctl always answers "running", so a reader that reported the outdated first round would still pass. It is also not tested that finished waits when one service answers much later than the other, and a single read could ask extra questions unnoticed. The test for simultaneous questions relies on two scripts polling for each other. The tests should control when systemctl answers and pin down these points, without weakening the existing checks.

ServiceStatusReader asks systemctl about auditd and syslog-ng without waiting, and then emits finished with two flags. What is interesting about such a class is mostly timing: whether both questions are open together, whether the signal waits for both answers, and which answers count when a read comes while another is still open. The present tests touch these points, but their scripts choose the timing themselves, so the test body cannot hold a question open.

The clearest gap is in aQuestionWhileAnotherIsOpenIsAskedAfterwardsAndAnsweredOnce. Its script writes the service to "calls" and ends with exit 0, whatever the round. Three reads lead to two rounds and one signal, and the test counts the calls and the signals. It does not look at the flags in the signal, and looking at them would not help, because both rounds yield true for both services.

That matters because the second round exists to deliver a newer answer. A reader that asked twice but kept the first result would satisfy every count in that test. The header says that a read during an earlier question asks again afterwards, and the sensible reading is that finished then carries what the later questions found.

The second gap concerns unequal speed. In bothServicesAreToldApart both scripts exit as soon as they start, so the two answers arrive close together. If the signal went out on the first answer, with a default value for the missing one, some rows might catch it, but that would depend on which process happens to end first. I want each order of arrival to be a case that the test brings about deliberately.

My remedy is a staged systemctl that the test answers by hand. Each question notes its service in "calls" and then waits until a file named after the service with the suffix .answer has content. The content is the exit code. The script reads it, empties the file and exits with that code. Two small functions in an unnamed namespace cover this: addWaitingManager stages the script, and answer writes the exit code through the existing put of StagedPrograms. Nothing in the shared helper header has to change.

I considered fixed sleeps in the scripts, for example a slow auditd and a fast syslog-ng. That needs less code, but a loaded machine can turn the order around, and it offers no good way to give different answers in successive rounds. A counter in the script could choose the answer by round, yet the script would then hold the expectations that belong in the test body. Answer files keep the sequence of events readable in one place.

Emptying the file has a purpose of its own. Without it, the second question about auditd would find the exit code of the first round and leave at once. Because the script tests for a non-empty file, an emptied file counts as no answer, and it also covers the moment in which put has created the file but not yet written to it. Truncation is a shell redirection, so it needs no external program, which is convenient because the search path holds just the staged directory. The only external program is sleep, called by its full path.

A question that gets no answer must not wait forever. The script gives up with exit code 9 after 200 pauses of 0.05 s, roughly ten seconds. That is longer than the default five seconds of QTRY_COMPARE, so a test that waits in vain for a second question fails while the first is still open, and the limit does not disguise a sequential reader as a parallel one.

With this script the overlapping case becomes precise. I answer the first round with 0 for auditd and 3 for syslog-ng, then wait until "calls" has four lines and check that no signal has come. The second round gets 3 and 0. The expected flags are false and true. A reader that kept the first round would give true and false, and one that combined the rounds with a logical or would give true and true. Under the present script, all of these readers would give true and true. The counts of two questions per service and the check that no second signal follows stay in place.

The test for simultaneous questions can use the same script. Today each call leaves a mark and polls for the mark of the other, up to 80 times, and the proof rests on both exiting with 0. In the new form I wait for two lines in "calls" before giving any answer. A reader that asks one after the other gets stuck with one line and fails there. Afterwards both questions are answered with 0 and the signal must still carry two trues, so the former expectation is kept and the proof is more direct.

For the late answer I add a test with two rows, one per order. The earlier service gets 0 and the later one 3. With auditd last, the expected flags are therefore false and true; with syslog-ng last, they are true and false. Using different codes means that swapped flags fail as well, not just a premature signal.

Checking that something does not happen needs some care here. I first wait until the file of the earlier answer is empty, which shows that the script has taken it, and then let the event loop run for another 300 ms. After that I compare finished.size() with 0 instead of calling finished.wait(300), because a premature signal could already arrive during the first wait, and wait would then miss it. The 300 ms match the pause that the overlapping test uses for its own negative check.

The remaining point is the number of questions in a single read. The script in bothServicesAreToldApart exits with 9 for any question it does not know, but a superfluous question whose result is ignored would leave no trace. Noting each call and expecting two lines once finished has come closes that hole in all four rows. For "no auditd", with exit codes 3 and 0, the flags stay false and true, and the new check adds that exactly two questions produced them.

The comment above the test class claims that staged service managers note each question in "calls", which is not true of the script behind the simultaneous test today. I reword it to speak of the managers that answer, since a script that is killed on purpose has no reason to keep notes. The reader's implementation needs no change. I expect it to pass these checks, because the header describes the two concurrent questions and the repeated round, and it has a counter for pending answers, but running the new cases still has to confirm this.

@@ -8,7 +8,34 @@
 #include <QSignalSpy>
 #include <QTest>
 
-/// Staged service managers note each question in "calls".
+namespace
+{
+/// Stages a service manager that notes each question in "calls" and keeps it open until answer() gives
+/// the exit code for it.
+[[nodiscard]] bool addWaitingManager(const StagedPrograms &programs)
+{
+    // Taking an answer empties its file, so the next question about that service waits for a new one.
+    // A question without an answer gives up after 200 × 0.05 s = 10 s.
+    return programs.add(QStringLiteral("systemctl"),
+                        "echo \"$2\" >> \"$here/calls\"\n"
+                        "i=0\n"
+                        "until [ -s \"$here/$2.answer\" ]; do\n"
+                        "  i=$((i+1)); [ $i -gt 200 ] && exit 9\n"
+                        "  /bin/sleep 0.05\n"
+                        "done\n"
+                        "read -r code < \"$here/$2.answer\"\n"
+                        ": > \"$here/$2.answer\"\n"
+                        "exit \"$code\"");
+}
+
+/// Lets the waiting service manager end its question about the service with the exit code.
+[[nodiscard]] bool answer(const StagedPrograms &programs, const QString &service, int exitCode)
+{
+    return programs.put(service + QStringLiteral(".answer"), QByteArray::number(exitCode) + "\n");
+}
+}
+
+/// The staged service managers that answer note the service of each question in "calls".
 class ServiceStatusReaderTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +59,7 @@
         StagedPrograms programs;
         // Any other question makes the script exit 9.
         QVERIFY(programs.add(QStringLiteral("systemctl"),
+                             "echo \"$2\" >> \"$here/calls\"\n"
                              "case \"$*\" in 'status auditd') exit " + QByteArray::number(auditd)
                                  + ";; 'status syslog-ng') exit " + QByteArray::number(syslogNg)
                                  + ";; esac\nexit 9"));
@@ -43,35 +71,30 @@
         // finished carries two flags, auditd first and syslog-ng second, each true only for exit
         // code 0.
         QCOMPARE(finished.first(), QVariantList({auditd == 0, syslogNg == 0}));
+        // One question per service is enough for one read.
+        QCOMPARE(programs.lines(QStringLiteral("calls")).size(), 2);
     }
 
     void bothQuestionsAreAskedAtTheSameTime()
     {
-        // Each waits for the other to have been asked: one after the other, both would give up.
         StagedPrograms programs;
-        // Each call marks its service as asked and then waits up to 80 × 0.05 s = 4 s for the
-        // other mark, failing otherwise. Asked one after the other, the first call would fail, so
-        // two trues prove both questions ran at once.
-        QVERIFY(programs.add(QStringLiteral("systemctl"),
-                             "other=auditd; [ \"$2\" = auditd ] && other=syslog-ng\n"
-                             ": > \"$here/$2.asked\"\n"
-                             "i=0\n"
-                             "until [ -e \"$here/$other.asked\" ]; do\n"
-                             "  i=$((i+1)); [ $i -gt 80 ] && exit 1\n"
-                             "  /bin/sleep 0.05\n"
-                             "done\n"
-                             "exit 0"));
+        QVERIFY(addWaitingManager(programs));
         ServiceStatusReader reader(nullptr);
         QSignalSpy finished(&reader, &ServiceStatusReader::finished);
         reader.read();
-        QVERIFY(finished.wait(20000));
+        // Nothing is answered yet: one after the other, the second question would not come.
+        QTRY_COMPARE(programs.lines(QStringLiteral("calls")).size(), 2);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(answer(programs, QStringLiteral("auditd"), 0));
+        QVERIFY(answer(programs, QStringLiteral("syslog-ng"), 0));
+        QVERIFY(finished.wait());
         QCOMPARE(finished.first(), QVariantList({true, true}));
     }
 
     void aQuestionWhileAnotherIsOpenIsAskedAfterwardsAndAnsweredOnce()
     {
         StagedPrograms programs;
-        QVERIFY(programs.add(QStringLiteral("systemctl"), "echo \"$2\" >> \"$here/calls\"\nexit 0"));
+        QVERIFY(addWaitingManager(programs));
         ServiceStatusReader reader(nullptr);
         QSignalSpy finished(&reader, &ServiceStatusReader::finished);
         reader.read();
@@ -79,12 +102,49 @@
         // round, so each service is asked exactly twice.
         reader.read();
         reader.read();
+        // The later reads make the answers of the first round outdated: they are not reported.
+        QVERIFY(answer(programs, QStringLiteral("auditd"), 0));
+        QVERIFY(answer(programs, QStringLiteral("syslog-ng"), 3));
+        QTRY_COMPARE(programs.lines(QStringLiteral("calls")).size(), 4);
+        QCOMPARE(finished.size(), 0);
+        // The second round finds the opposite, and that is what counts.
+        QVERIFY(answer(programs, QStringLiteral("auditd"), 3));
+        QVERIFY(answer(programs, QStringLiteral("syslog-ng"), 0));
         QVERIFY(finished.wait());
+        QCOMPARE(finished.first(), QVariantList({false, true}));
         QCOMPARE(programs.lines(QStringLiteral("calls")).count(QStringLiteral("auditd")), 2);
         QCOMPARE(programs.lines(QStringLiteral("calls")).count(QStringLiteral("syslog-ng")), 2);
         // No second signal may follow within 300 ms: all three reads share the one finished.
         QVERIFY(!finished.wait(300));
         QCOMPARE(finished.size(), 1);
+    }
+
+    void theSignalWaitsForTheLaterAnswer_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("auditd last") << QStringLiteral("syslog-ng") << QStringLiteral("auditd");
+        QTest::newRow("syslog-ng last") << QStringLiteral("auditd") << QStringLiteral("syslog-ng");
+    }
+    void theSignalWaitsForTheLaterAnswer()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        StagedPrograms programs;
+        QVERIFY(addWaitingManager(programs));
+        ServiceStatusReader reader(nullptr);
+        QSignalSpy finished(&reader, &ServiceStatusReader::finished);
+        reader.read();
+        QVERIFY(answer(programs, earlier, 0));
+        // The emptied file shows that the answer was taken; the reader then has 300 ms to be hasty.
+        QTRY_VERIFY(programs.lines(earlier + QStringLiteral(".answer")).isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(answer(programs, later, 3));
+        QVERIFY(finished.wait());
+        // Only the service that answered first runs.
+        QCOMPARE(finished.first(),
+                 QVariantList({earlier == QLatin1String("auditd"), earlier == QLatin1String("syslog-ng")}));
     }
 
     void anUnusableServiceManagerMeansNotRunning_data()
